Section names and keys in a profile are meant to match without regard to letter case in any script. Today, for letters outside ASCII, this works only if the system provides the C.UTF-8 locale. Without it, [Čas] and čas silently count as two different names, so a profile that works on one machine fails on another. We want case-insensitive matching of common accented Latin letters and of modern Greek, Cyrillic and Armenian letters to work regardless of which locales are installed. Where C.UTF-8 is present, names should keep matching as they do now.

foldedCase handles three kinds of input today. A code below 0x80 goes through platform::asciiLower, a code at or above kRawByte is returned untouched, and everything else depends on a locale object created with newlocale for "C.UTF-8". If that call returns nullptr, the function returns the code unchanged. The letter is then not folded at all, and nothing tells the caller so.

That fallback contradicts the comment above the function, which promises folding by Unicode's rules whatever the user's locale and gives [Čas] and čas as its example. The function is indeed independent of the user's locale, but it still depends on what the system has installed. The header comment on sameName makes an even wider promise: letter case is ignored for UTF-8 letters of any script. A minimal installation without C.UTF-8 breaks both promises without any error.

The consequences go beyond one comparison. ReadIni.cpp uses sameName to find both the section and the key, so a mismatch probably looks like a missing setting. Job.cpp passes the result of foldedName to lock_.acquire, so two spellings of one section would give two different lock names on such a system. Both effects are hard to trace back to a missing locale.

Take Č, U+010C, on a system without the locale. The present lines skip the ASCII and raw byte branches, find unicode null and return 0x10C. The small letter č is 0x10D and also comes back as itself, so the two differ and the names do not match. With the locale installed, towlower_l turns 0x10C into 0x10D and they do match. The same two names therefore give different answers on different machines.

One option is to try further locale names when the first is missing. That only moves the dependency, because a small system may have none of them, and a language-specific locale could bring its own case rules. Another option is to set the process locale, but it would affect unrelated code and would still need an installed locale. I prefer to have the file carry the case pairs that profile names are likely to use.

A complete Unicode table would be long and tedious to maintain by hand. Capital letters, however, come in regular runs: either a contiguous block whose small letters lie at a fixed distance, or a stretch where capitals and small letters alternate. A CapitalRun with first, last, step and toSmall describes both forms, so a few dozen entries cover Latin-1, much of Latin Extended, modern Greek, Cyrillic and Armenian. The distance has to be signed, because Ÿ at 0x178 has its small letter below it, at 0xFF.

I keep the locale as the second source instead of dropping it. foldedCase consults the table first and returns if the table changes the code. Otherwise the code goes on to towlower_l exactly as before. A script that the table does not contain therefore still folds wherever C.UTF-8 exists, and the null check remains for the case where it does not. The entries use Unicode's simple lower case mappings, the same ones that the locale is expected to apply, so results should not change on a system that has it.

The lookup uses std::upper_bound on the first code of each run and then steps back one entry. If the result is the beginning of the table, the code lies before every run and is returned as it is. Otherwise the code must be no greater than last, and its distance from first must be a multiple of step. This needs <algorithm> and <iterator>. A linear scan would also do for a table of this size, but the binary search is just as short and slows down only logarithmically as runs are added.

The binary search depends on the runs being sorted and not overlapping, which is easy to break when somebody inserts a line. I therefore want a constexpr check, used in a static_assert, which also verifies that last is reachable from first in whole steps. It starts from 0x7F, so no run can reach into the ASCII range that asciiLower already handles. A misplaced entry then stops the build instead of producing a wrong match at run time.

With the table in place, 0x10C finds the run from 0x100 to 0x12E. Its distance from first is 12, a multiple of 2, so it becomes 0x10D without touching the locale. For 0x10D the distance is 13, so the table leaves it alone. It then stays 0x10D, either because there is no locale or because towlower_l leaves a small letter as it is. For Cyrillic, Ж at 0x416 falls in the run from 0x410 to 0x42F and becomes 0x436.

İ at 0x130 needs care, because its simple lower case is the plain ASCII i, and I do not want the table to decide such a special pair. It lies in the gap between the run ending at 0x12E and the one starting at 0x132, so it goes on to the locale as it does today. The same holds for ẞ at 0x1E9E, which sits between the last two runs. Final sigma, ς, is already a small letter, so the table does not merge it with σ; that would be a change of matching rules, not a removal of the dependency.

Tests should pin down pairs that exercise each form of run: Č and č for alternating letters, Ж and ж for a block, and Ÿ and ÿ for the negative distance. Both sameName and foldedName deserve a check, since one compares and the other builds text. Neighbours that must stay different are worth including too, such as × at 0xD7, which lies between two Latin-1 runs and must not be confused with ÷ at 0xF7. These expectations hold with or without the locale, so the tests need no special system setup.

@@ -3,8 +3,10 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/Ascii.h"
 
@@ -16,6 +18,66 @@
 constexpr std::size_t kMaxValueLength = 254;
 
 constexpr std::string_view kBlanks = " \t";
+
+// Capital letters at even distances whose small letters all lie equally far from them.
+struct CapitalRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;    // 2 where capital and small letters alternate
+  std::int32_t toSmall;  // what leads from a capital letter to its small one
+};
+
+// Unicode's simple case pairs of the common scripts beyond ASCII, in rising order. Letters with
+// a special pair (U+0130, whose small letter is the ASCII "i") are left out on purpose.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin, additional letters (Vietnamese among them)
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool capitalRunsInOrder() {
+  std::uint32_t previous = 0x7F;
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(capitalRunsInOrder(), "kCapitalRuns must rise without overlaps");
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -70,12 +132,27 @@
   }
 }
 
+// The small letter of a capital one in kCapitalRuns; any other code as it is.
+std::uint32_t lowerFromTable(std::uint32_t code) {
+  const CapitalRun* run =
+      std::upper_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), code,
+                       [](std::uint32_t value, const CapitalRun& r) { return value < r.first; });
+  if (run == std::begin(kCapitalRuns)) return code;
+  --run;
+  if (code > run->last || (code - run->first) % run->step != 0) return code;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) + run->toSmall);
+}
+
 // Letter case is folded by Unicode's rules whatever the user's locale (a scheduler often runs
-// with none), so that [Čas] names the section čas.
+// with none), so that [Čas] names the section čas. The table comes first, so that the common
+// scripts do not depend on the locales the system has installed.
 std::uint32_t foldedCase(std::uint32_t code) {
   if (code < 0x80) return static_cast<unsigned char>(platform::asciiLower(static_cast<char>(code)));
   if (code >= kRawByte) return code;
+  const std::uint32_t lower = lowerFromTable(code);
+  if (lower != code) return lower;
   static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  // Without this locale, letters outside the table keep their case.
   if (unicode == nullptr) return code;
   return static_cast<std::uint32_t>(::towlower_l(static_cast<wint_t>(code), unicode));
 }
